The CryptBlock benchmark is hard to trust when something goes wrong. A seconds argument that is not a number is silently taken as 0, and a failed raw OpenSSL encryption goes unnoticed, although the other figures are judged against that baseline. If OpenSSL cannot be bound or the heap cannot be created, the program exits without a word, and the crypto state and block failures give no status code. Please make it refuse an unusable duration, stop when a baseline encryption fails, and say on stderr which of these steps failed, with the status where there is one.

The benchmark exists to print ratios, so a failure that still lets it print a figure is worse than one that stops it. Two of the present weaknesses are of that kind: the duration argument and the baseline's encryption calls. The others do stop the program, but they say too little or nothing about why.

The duration goes through `atof`, which has no way to report an error. With the argument `abc` it returns 0, so `secondsPerRun` becomes 0 and the program carries on. The timed loops probably derive their deadline from that value, so they would do no work and the ratios would be meaningless. With `strtod` and an end pointer, `abc` leaves the pointer at `a`, so the program prints that seconds per run must be a number from 0.001 to 3600, not "abc", and returns 1. An argument of `0.5` gives 0.5 both ways.

The range needs a decision. Checking only for a value above zero would admit something like `1e-300`, which disappears once it is converted to clock ticks, and would admit infinity, which has no valid conversion to an integer tick count. A lower bound of 0.001 and an upper bound of 3600 exclude both and still leave room for a quick smoke run or a very long one. I write the test as a negated "at least and at most", because every comparison with NaN is false and the negation then rejects it. Two things become stricter for whoever runs the program: `0.5s`, which `atof` reads as 0.5, is refused because of the trailing letter, and so are durations outside the range.

In the raw baseline, the result of `EVP_EncryptUpdate` is ignored. If that call fails, it probably returns early, and the pass would count bytes that were never encrypted. The baseline would then look faster than the cipher really is, and the percentages measured against it would come out too low. Comparing the result with 1 and exiting prevents that. The check adds one branch per 512-byte unit to a timed loop, but `CryptPass` already makes the same kind of check for each block, so the two sides are compared more evenly. I prefer this to checking once after the loop, which would need extra state and could not say where the failure happened. A failure on the third unit is reported at byte 1024.

`CryptPass` does notice a failure, but it prints only that `Quorvel_CryptBlock` failed. The status tells, for example, `TARVO_NO_MEMORY` (2) from `TARVO_BAD_PARAM` (3), and the block index shows whether the first block failed or a later one. The index is currently incremented inside the call, so printing it afterwards would name the wrong block. I therefore pass `nextIndex` unchanged and increment it after success. If the block with index 2 fails with status 2, the message names block 2 and status 2. Successful blocks get the same sequence of indexes as now.

`NewState` joins creation and key installation in one condition and answers either failure with "no crypto state". Those are different faults, so each gets its own check and message. The message also says whether the direct or the EVP state was being made, because a fault that affects only one of them points at how its contexts are prepared.

In `main`, a failed `QuorvelResolveOpenSSLFuncs` and a failed `TARVO_HeapCreate` both return 1 silently. The first yields only a bool, so its message can say no more than that the functions could not be bound. The second has a status worth printing. The exit code stays 1 in both cases, so a script that checks it sees no difference.

A test can pin the argument handling by running the program with `abc`, `0`, `nan`, `inf` and `0.5s`, and expecting exit code 1 and the message on stderr. A run with `0.001` should still be accepted. The cipher failures are hard to provoke from outside, so I would check those by reading the code.

@@ -64,7 +64,11 @@
    double rate = Measure([&] {
       int outLength = 0;
       for (size_t at = 0; at < kBufferBytes; at += TARVO_BLOCK_SIZE) {
-         EVP_EncryptUpdate(ctx, &buffer[at], &outLength, &buffer[at], TARVO_BLOCK_SIZE);
+         // A failed call would count bytes never encrypted and inflate the baseline.
+         if (EVP_EncryptUpdate(ctx, &buffer[at], &outLength, &buffer[at], TARVO_BLOCK_SIZE) != 1) {
+            fprintf(stderr, "raw OpenSSL XTS failed at byte %zu of the buffer\n", at);
+            exit(1);
+         }
       }
    });
    EVP_CIPHER_CTX_free(ctx);
@@ -76,10 +80,14 @@
 CryptPass(QuorvelCryptoState *state, std::vector<uint8_t> &buffer, uint64_t &nextIndex)
 {
    for (size_t at = 0; at < kBufferBytes; at += TARVO_BLOCK_SIZE) {
-      if (Quorvel_CryptBlock(state, true, nextIndex++, &buffer[at], &buffer[at]) != TARVO_SUCCESS) {
-         fprintf(stderr, "Quorvel_CryptBlock failed\n");
+      TARVO_Status status =
+          Quorvel_CryptBlock(state, true, nextIndex, &buffer[at], &buffer[at]);
+      if (status != TARVO_SUCCESS) {
+         fprintf(stderr, "Quorvel_CryptBlock failed on block %llu: status %u\n",
+                 static_cast<unsigned long long>(nextIndex), status);
          exit(1);
       }
+      nextIndex++;
    }
 }
 
@@ -130,10 +138,16 @@
 NewState(QuorvelPrivateData *pd, const uint8_t *key, bool direct)
 {
    QuorvelCryptoState *state = nullptr;
+   const char *path = direct ? "direct" : "EVP";
    QuorvelCryptoAllowDirectPath(direct);
-   if (Quorvel_CreateCryptoState(pd, &state) != TARVO_SUCCESS ||
-       Quorvel_SetCryptoKey(state, "XTS-AES-256", key, quorvelKeyLength) != TARVO_SUCCESS) {
-      fprintf(stderr, "no crypto state\n");
+   TARVO_Status status = Quorvel_CreateCryptoState(pd, &state);
+   if (status != TARVO_SUCCESS) {
+      fprintf(stderr, "%s crypto state could not be created: status %u\n", path, status);
+      exit(1);
+   }
+   status = Quorvel_SetCryptoKey(state, "XTS-AES-256", key, quorvelKeyLength);
+   if (status != TARVO_SUCCESS) {
+      fprintf(stderr, "%s crypto state did not take its key: status %u\n", path, status);
       exit(1);
    }
    QuorvelCryptoAllowDirectPath(true);
@@ -146,14 +160,24 @@
 main(int argc, char **argv)
 {
    if (argc > 1) {
-      secondsPerRun = atof(argv[1]);
+      char *rest = nullptr;
+      secondsPerRun = strtod(argv[1], &rest);
+      // Negated so that NaN, which fails every comparison, is refused too.
+      if (*rest != '\0' || !(secondsPerRun >= 0.001 && secondsPerRun <= 3600)) {
+         fprintf(stderr, "seconds per run must be a number from 0.001 to 3600, not \"%s\"\n",
+                 argv[1]);
+         return 1;
+      }
    }
    // This program links OpenSSL itself, as the host does; the filter binds to that copy.
    if (!QuorvelResolveOpenSSLFuncs()) {
+      fprintf(stderr, "the OpenSSL functions could not be bound\n");
       return 1;
    }
    QuorvelPrivateData pd{};
-   if (TARVO_HeapCreate(quorvelLocalHeapSize, &pd.localHeap) != TARVO_SUCCESS) {
+   TARVO_Status status = TARVO_HeapCreate(quorvelLocalHeapSize, &pd.localHeap);
+   if (status != TARVO_SUCCESS) {
+      fprintf(stderr, "the local heap could not be created: status %u\n", status);
       return 1;
    }
    uint8_t key[quorvelKeyLength];
